When standard output is in non-blocking mode, for instance because another process sharing the terminal or pipe has switched it, a report sent to standard output can be cut short. As soon as the reader falls behind, the relay treats the momentarily full output as a failure and drops the rest of the report.

Please support non-blocking standard output: the whole report should arrive however slowly it is read, and the run should wait for the reader as it does with blocking output. Real write failures must still be reported, and the mode of standard output must stay untouched.

The relay thread takes blocks from its pipe and passes each one on with an inner loop around write() on STDOUT_FILENO. That loop handles short writes by advancing done, and it retries when a signal interrupts the call. Every other negative result goes into error as the errno value and ends the loop. From then on the condition error == 0 keeps the loop from writing again, so later data is read and dropped, as the comment above it says.

That is right for a full disk or an I/O error, but it is wrong for EAGAIN. A descriptor in non-blocking mode returns EAGAIN when it has no room at the moment, which says nothing about whether the next write would succeed. The program does not need to have asked for this mode itself. O_NONBLOCK belongs to the open file description, which is shared with whichever processes inherited the same terminal or pipe, so any of them can switch it on.

Take a block where got is 60000, and a non-blocking pipe as standard output that accepts 20480 bytes before it is full. Today the first write returns 20480 and done moves to that offset. The second write returns -1 with EAGAIN, error becomes EAGAIN, and the remaining 39520 bytes are lost together with everything that follows. finish() is documented to return false when writing to standard output failed, and main.cpp checks for that, so a reader that is merely slow turns into a failed run with a truncated report.

The remedy is to wait until the descriptor has room and then write again from the same offset. I use poll() with POLLOUT and no timeout, because a blocking write would wait without limit too. In the example, the second write still gets EAGAIN, but the thread now sleeps until the reader has drained some of the pipe. It then continues at offset 20480 until all 60000 bytes are out, and error stays 0.

The obvious alternative is to clear O_NONBLOCK with fcntl() before relaying. I reject it because the flag is shared: clearing it would change the mode under the other processes that hold the same description, and the class promises that standard output keeps its own mode. Retrying on EAGAIN without waiting, the way EINTR is handled, would keep the mode but burn a processor core for as long as the reader is idle.

After poll() returns successfully I do not inspect revents. If the other side has gone away or the descriptor is invalid, poll() returns as well, and the next write() then produces the proper error by the usual route. This keeps write() as the one place that decides what went wrong with the output. A poll() interrupted by a signal is simply repeated, while any other poll() failure ends the writing and is recorded. For that reason the comment on error has to mention the wait as well as the write.

With the waiting added, the inner loop would nest too deeply inside relay(), so I move the writing of one block into a helper beside identify(), with the wait as a second small helper. Each returns 0 or an errno value, which fits the error member directly. relay() then only asks whether error is still 0 and, if so, stores the result for the block. A write that returns 0 still counts as EIO, EINTR is still retried, and after a real failure the remaining blocks are still read and dropped, so the thread writing the report is not left waiting.

A test should make standard output a non-blocking pipe, send a report larger than that pipe holds, and start reading only after a delay. It should then check that every byte arrives in order and that finish() returns true. A second case with a device that refuses writes, such as /dev/full on Linux, should pin down that finish() still returns false and that the run ends instead of hanging. On blocking output EAGAIN does not normally occur, so poll() is not reached there and the existing behaviour carries over.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,40 @@
 bool identify(const std::string& path, int standardStream, struct stat& info)
 {
     return path == "-" ? ::fstat(standardStream, &info) == 0 : ::stat(path.c_str(), &info) == 0;
+}
+
+// Waits until the descriptor can be written to again, or has an error for the next write to
+// report. Returns 0, or the errno of a failed wait.
+int waitUntilWritable(int descriptor)
+{
+    struct pollfd waited { descriptor, POLLOUT, 0 };
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes the whole block, also when the descriptor is in non-blocking mode and full for now.
+// Returns 0, or the errno of the first failure.
+int writeAll(int descriptor, const char* block, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t put = ::write(descriptor, block + done, size - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
+        int failure = put < 0 ? errno : EIO;
+        if (failure == EAGAIN) {
+            failure = waitUntilWritable(descriptor);
+        }
+        if (failure != 0 && failure != EINTR) {
+            return failure;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -38,7 +73,7 @@
 
     int readEnd = -1;
     int writeEnd = -1;
-    int error = 0; // errno of the first failed write to standard output
+    int error = 0; // errno of the first failed write to standard output, or wait for room in it
     std::thread thread;
 };
 
@@ -86,16 +121,8 @@
             return;
         }
         // After a failure the rest is read and dropped, so the writer is never left waiting.
-        for (ssize_t done = 0; done < got && error == 0;) {
-            const ssize_t put = ::write(STDOUT_FILENO, block + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) {
-                continue;
-            }
-            if (put <= 0) {
-                error = put < 0 ? errno : EIO;
-                break;
-            }
-            done += put;
+        if (error == 0) {
+            error = writeAll(STDOUT_FILENO, block, static_cast<std::size_t>(got));
         }
     }
 }
